The plate benchmark reports how long a refinement takes and how many resonances it keeps, but says nothing about whether they are the right ones. The plate is synthetic and its modes are known, so a speed-up that loses real modes or keeps noise peaks can pass for a gain. Alongside its present figures, the plate's run should report how many of its modes were recovered, how many kept resonances are surplus, and how close the recovered frequencies and bandwidths come to what the noise allows. The timed work, the plate's sound and the bell's figures should stay as they are.

The benchmark times `refine_model` and, after the loop, publishes three counters: `seeds`, `kept` and `peak_rss_kB`. Only `kept` says anything about the result, and it is a bare count of `r.resonances`. A count cannot tell a real mode from a noise peak that survived pruning. That matters here because the plate's starting model holds hundreds of noise peaks, and sorting them out is much of what the refinement is for.

Two results make the gap concrete. Suppose one version of the refinement keeps 41 resonances, of which 40 sit on the plate's modes and one is noise. Suppose a faster version also keeps 41, with 38 on modes and three that are noise. Under the present lines both runs print `kept` as 41, and the second looks like a pure improvement. With the comparison I want, the first prints 40 found and 1 extra, and the second prints 38 found and 3 extra.

The information needed for this already exists and is thrown away. `plate_sound` builds a vector of `Mode`, synthesises the sound from it, and returns only the path of the WAV file. The `Case` then holds samples, rate and seeds, with no trace of the modes. So the first step is structural: the modes have to be made separately from the sound, and the case has to carry them together with the noise level. I leave the generator and the order of its draws alone, so the phases, and with them the sound, stay identical.

For deciding that a mode is found, I take the resonance nearest in frequency and accept it within half the mode's bandwidth. A fixed tolerance in Hz would not suit the plate, because its bandwidths grow as `0.5 + f / 1500.0`. A mode at 1500 Hz would be 1.5 Hz wide, so a resonance 0.7 Hz away counts and one 0.8 Hz away does not. A tolerance taken from the resonance's own standard deviation is no better, because that field is optional and is empty when a band did not converge.

The nearest-neighbour rule could in principle credit one resonance to two modes, which would also make the surplus count wrong. The plate rules this out. Its closest two modes are at 2202 and 2208 Hz and are about 2 Hz wide, so each accepts a resonance within roughly 1 Hz and the two ranges stay well apart. A general one-to-one assignment would be more code for a situation this sound does not produce. I record the reason in a comment, since anyone who changes the plate's geometry has to check it again.

The surplus is then simply `kept` minus the found modes. If two resonances land on the same mode, the nearest counts as found and the other as extra. That is the right reading, because splitting one true mode into two is a fault of the refinement just as much as keeping a noise peak.

Finding a mode is not the same as measuring it well, so I also want the errors. In plain Hz they would be hard to judge, since a wide, quiet mode is inherently less certain than a narrow, loud one. The header that provides `synthetic_sound` also provides `whole_record_bound`, which gives the Cramer-Rao standard deviations for one mode in white noise. Dividing each error by its bound puts all modes on one scale, where a value near 1 means the fit is about as good as the noise permits.

I summarise those ratios as a root mean square over the found modes. A median would be steadier, but it would hide a change that spoils a handful of modes, and that is exactly the kind of regression a fast path might bring. The half-bandwidth limit already keeps wild mismatches in frequency out of the sum. The bound treats each mode as if it were alone in the sound, so close neighbours may push the ratio slightly above 1. I read the figure as a comparison between runs and not as a pass mark.

None of this may disturb the timing. The `Refinement` moves out of the loop so that the last result survives it, and the loop body still makes the same call and takes the same count. The comparison runs after the loop, where the bound's pass over up to 3 * 44100 samples per mode costs nothing that is measured. The `peak_rss_kB` counter is read before the comparison starts, so that figure does not pick up the new work either.

The bell is a recording, so there is no truth to compare it with. Its case leaves `modes` empty, and the extra counters are set only when there are modes, so its output keeps the same three. Zeros for the bell would read as a total failure. For the same reason I leave out the two error counters when no mode is found, since an rms over nothing would print as a perfect 0. One thing still has to be checked: the library's CSV reporter probably takes its columns from the first benchmark, so the console or JSON output is the safer place to read the new figures.

The noise level currently stands as a literal, `2.0 * 0.1 * 0.1`, inside the synthesis call. The bound needs the same number, and two copies could drift apart without any sign except a wrong ratio. I therefore name it once as a constant with the same value, 0.02, which is 20 dB below the 0.2 peak of a mode of amplitude 0.1.

A benchmark asserts nothing, so what I would check is the arithmetic. Resonances placed exactly on the plate's modes should give 40 found, 0 extra and both errors 0. Removing one should give 39 found with 0 extra, and adding one far from every mode should leave `found` alone and raise `extra` by 1. An empty list should give 0 found and no error counters. The bell's run should still print only its three counters.

@@ -2,11 +2,16 @@
 // bundled preset, made once) and a plate of 40 modes at 20 dB SNR (its
 // model, ondrel's analysis of it, holds hundreds of noise peaks). Every
 // core, as the program runs. Peak memory is the process's maximum resident
-// set (getrusage), in kB.
+// set (getrusage), in kB. The plate's modes are known, so it also reports
+// what the time bought: how many of them the refinement found, how many
+// resonances it kept besides, and the rms errors of the found modes'
+// frequencies and bandwidths in units of the Cramer-Rao bound. The bell is
+// a recording, with no truth to compare with, and reports none of this.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -21,7 +26,12 @@
 
 namespace {
 
+using ondrel::refine::testing_support::Mode;
+
 const std::string source = ONDREL_SOURCE_DIR;
+
+// 20 dB below the peak, 2 a, of a mode of amplitude a = 0.1.
+constexpr double plate_noise_sd = 2.0 * 0.1 * 0.1;
 
 double peak_rss_kB() {
   rusage usage{};
@@ -33,6 +43,8 @@
   std::vector<float> x;
   double rate = 0.0;
   std::vector<ondrel::refine::Seed> seeds;
+  std::vector<Mode> modes;  // what the sound was made of; empty for a recording
+  double noise_sd = 0.0;    // of the noise added to the modes
 };
 
 std::vector<float> read_sound(const std::string& path, double& rate) {
@@ -55,8 +67,7 @@
 
 // A free rectangular plate: modes at f_mn proportional to m^2 + n^2 (aspect
 // 1.3), bandwidths growing with frequency, levels falling with it.
-std::string plate_sound() {
-  using ondrel::refine::testing_support::Mode;
+std::vector<Mode> plate_modes() {
   std::vector<Mode> modes;
   std::mt19937 g(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -67,8 +78,13 @@
       modes.push_back({f, 0.1 / std::sqrt(1.0 + f / 1000.0), 0.5 + f / 1500.0, 2.0 * std::numbers::pi * u(g)});
     }
   }
+  return modes;
+}
+
+// Three seconds of the modes in noise, written to a file; returns its path.
+std::string plate_sound(const std::vector<Mode>& modes) {
   const std::vector<float> x =
-      ondrel::refine::testing_support::synthetic_sound(modes, 44100.0, 3 * 44100, 2.0 * 0.1 * 0.1, 11);
+      ondrel::refine::testing_support::synthetic_sound(modes, 44100.0, 3 * 44100, plate_noise_sd, 11);
   const std::string path = (std::filesystem::temp_directory_path() / "ondrel-bench-plate.wav").string();
   SF_INFO info{};
   info.samplerate = 44100;
@@ -80,16 +96,59 @@
   return path;
 }
 
+// How a refinement did on a sound made of known modes. A mode is found when
+// a resonance lies within half the mode's bandwidth of it. No resonance
+// counts for two modes: the plate's closest two, at 2202 and 2208 Hz, are
+// about 2 Hz wide. The errors are rms over the found modes, each in standard
+// deviations of the mode's Cramer-Rao bound: near 1 is what the noise allows.
+struct Recovery {
+  std::size_t found = 0;
+  double frequency_error = 0.0;
+  double bandwidth_error = 0.0;
+};
+
+Recovery recovered(const Case& c, const std::vector<ondrel::refine::RefinedResonance>& resonances) {
+  Recovery r;
+  for (const Mode& m : c.modes) {
+    const auto distance = [&m](const ondrel::refine::RefinedResonance& q) {
+      return std::abs(q.frequency - m.frequency);
+    };
+    const auto nearest = std::ranges::min_element(resonances, {}, distance);
+    if (nearest == resonances.end() || distance(*nearest) > 0.5 * m.bandwidth) continue;
+    const auto bound = ondrel::refine::testing_support::whole_record_bound(m, c.rate, c.x.size(), c.noise_sd);
+    const double df = distance(*nearest) / bound.frequency;
+    const double db = (nearest->bandwidth - m.bandwidth) / bound.bandwidth;
+    ++r.found;
+    r.frequency_error += df * df;
+    r.bandwidth_error += db * db;
+  }
+  if (r.found > 0) {
+    r.frequency_error = std::sqrt(r.frequency_error / double(r.found));
+    r.bandwidth_error = std::sqrt(r.bandwidth_error / double(r.found));
+  }
+  return r;
+}
+
 void run(benchmark::State& state, const Case& c) {
   std::size_t kept = 0;
+  ondrel::refine::Refinement r;
   for (auto _ : state) {
-    const ondrel::refine::Refinement r = ondrel::refine::refine_model(c.x, c.rate, c.seeds);
+    r = ondrel::refine::refine_model(c.x, c.rate, c.seeds);
     kept = r.resonances.size();
     benchmark::DoNotOptimize(kept);
   }
   state.counters["seeds"] = double(c.seeds.size());
   state.counters["kept"] = double(kept);
   state.counters["peak_rss_kB"] = peak_rss_kB();
+  if (c.modes.empty()) return;
+  const Recovery recovery = recovered(c, r.resonances);
+  state.counters["modes"] = double(c.modes.size());
+  state.counters["found"] = double(recovery.found);
+  state.counters["extra"] = double(kept) - double(recovery.found);
+  if (recovery.found > 0) {
+    state.counters["freq_err_crb"] = recovery.frequency_error;
+    state.counters["bw_err_crb"] = recovery.bandwidth_error;
+  }
 }
 
 void BM_refine_bell(benchmark::State& state) {
@@ -98,7 +157,13 @@
 }
 
 void BM_refine_plate(benchmark::State& state) {
-  static const Case c = analysed(plate_sound());
+  static const Case c = [] {
+    const std::vector<Mode> modes = plate_modes();
+    Case plate = analysed(plate_sound(modes));
+    plate.modes = modes;
+    plate.noise_sd = plate_noise_sd;
+    return plate;
+  }();
   run(state, c);
 }
 
